The preview's effect name table numbers its effects by position alone, and the build accepts a table that has gone wrong. Deleting a row shifts the later names down by one and leaves the last index with an empty name, while an inserted row, an empty name or a repeated name also compiles. Callers choose effects by number, so such a slip shows the wrong name with no warning. Please state the index at a few rows along the table. The build should stop when a stated index is wrong, rows are missing, or a name is empty, repeated or not printable ASCII. Current names and indexes stay unchanged.

The name table is a `std::array` of 104 `const char *` entries, and `EffectName` turns an index into a name by reading slot `index - 1`. Nothing in the table says which index a row belongs to. The numbering is a by-product of the order of the lines, and the only thing the compiler verifies is that there are no more than 104 initializers.

That check works in one direction only. Too many initializers for the declared size are an error, but too few are accepted, because aggregate initialization fills the remaining elements with null pointers. `QString::fromLatin1` turns a null pointer into an empty string, so a short table does not even crash. It just returns wrong names, and nothing at the place of the mistake points to it.

Suppose someone deletes the "Fade Out" row by accident. Today the file still compiles. `EffectName(2)` then reads slot 1 and returns "Fade Out then In", the names after it are all one index too low, and `EffectName(104)` reads a null pointer in slot 103 and returns an empty string. The range check in `EffectName` cannot help, because 104 is still within the declared size.

An insertion is just as quiet if the author also raises the size. With a new row placed straight after "Cross Fade" and the size set to 105, index 26 returns "Expand in from Top" instead of "Expand in to Vertical Center". Indexes come from outside this class: `TImageView::SetTransitionEffect` passes an `int` straight to `SetEffect`. The number is therefore the contract, and a shift in the table silently changes what an existing number is called.

The existing tests expect index 2 to be "Fade Out" and index 14 to be "Random Points", which catches a shift near the top. A shift further down would need more expectations of that kind. Since the whole table is known at compile time, I prefer to let the file verify itself, so that the mistake appears in the build that introduces it.

I replace the bare pointers with a small row type, `TEffectRow`, which holds the name and an optional stated index. A converting constructor from `const char *` lets the ordinary rows stay plain strings, so most of the table is untouched. A second constructor takes an index and a name. I state the index on rows 1, 26, 51, 76 and 104, which puts a fixed point at both ends and at regular steps between them.

Writing the index on every row would be stricter, and I considered it. It would rewrite 104 lines, and every deliberate insertion would then mean renumbering everything after it by hand. A comment with the number beside some rows would be cheaper, but nothing would verify it, and it would become false at the first shift. A few stated indexes that the compiler compares are a reasonable middle. The limit is that two unnumbered rows swapped between the same pair of fixed points still go unnoticed, and I accept that.

The short table needs no check of its own. `TEffectRow` deliberately has no default constructor, so an element without an initializer cannot be created. Deleting "Fade Out" therefore fails to compile at the table itself, before any assertion matters. In the insertion example, the row that states 26 lands at index 27, so `FirstMisplacedRow` returns 27 and its `static_assert` fails.

The other two checks cover the text. `FirstUnreadableRow` rejects an empty name and any character outside the range from space to tilde. The second part matters because `EffectName` decodes with `fromLatin1`: an accented letter saved as UTF-8 would come out as two wrong characters. The comparison works whether `char` is signed or not, since a byte above 127 is either negative, and so below the space, or greater than the tilde. `FirstRepeatedRow` compares each name with the earlier ones, which catches a row pasted twice.

Each of these functions returns the index of the first offending row, or 0 when there is none. Index 0 already means no effect here, so it cannot be confused with a real row. A plain `bool` would be enough to stop the build, but with a comparison against 0 a compiler that prints the operands of a failed assertion also tells the author where to look. For an unnumbered row I use -1 rather than 0, so that a row which wrongly states index 0 is reported instead of being treated as unnumbered.

One detail of the initializer is easy to get wrong. The first row is now a braced pair, and with a single outer brace the compiler would take that pair as the initializer of the whole inner array and reject the rest. The table therefore needs double braces at both ends, and I leave a comment there so that nobody simplifies them away.

The functions use indexed loops rather than range-based ones, because the `const` `operator[]` of `std::array` is usable in constant expressions from C++14, while its iterators are only from C++17. I compare the strings with a short loop for the same reason, instead of relying on `std::string_view`. The pairwise comparison covers 5356 pairs for 104 names, and most pairs differ within a few characters, so the work should stay well below the usual compile-time evaluation limits. None of it runs in the program.

At run time the only line that changes is the final lookup in `EffectName`, which now reads the `Name` member of the row. `EffectName(26)` reads slot 25 and returns "Expand in to Vertical Center" both before and after. Indexes below 1 or above the count still return an empty string from the range check. The size remains 104, so the highest valid index does not move either.

For tests, the wrong tables cannot be exercised at run time, because they do not build. What is worth pinning is that the real table came through unharmed: `EffectName` should give "Cross Fade" for 1, "Curved Wipe from Top" for 51, "Crisscross Wipe from Top Right" for 76 and "Rectangles from the Top" for 104, and an empty string for 0 and 105. Temporarily deleting a row, and separately repeating one in place of another, is a sensible manual check that the build really stops.

@@ -2,7 +2,9 @@
  * Maps an effect index to a display name and to the transition drawn for each direction. SetEffect
  * stores the index and, for a named effect, its name and both transition types; GetTransitionType
  * later picks one of these by direction. Index 0 means no effect and has no table entry, so the
- * name table is shifted by one against the indexes.
+ * name table is shifted by one against the indexes. Some rows of the table state their index, and
+ * the build stops if such a row has moved, if rows are missing, or if a name is empty, repeated or
+ * not printable ASCII.
  */
 #include "preview/ImageTransition.h"
 
@@ -12,9 +14,25 @@
 
 namespace {
 
-// The effects' names from index 1 on.
-const std::array<const char *, 104> kEffectNames = {
-    "Cross Fade",
+// Marks a row that does not state its index. It is not 0, so that a row stating 0 is reported.
+constexpr int kUnnumbered = -1;
+
+// One row of the name table. An effect's index follows from the place of its row, and a row may
+// also state that index, to be compared with the place below. There is no default constructor on
+// purpose: a table with fewer rows than its size then fails to compile instead of ending in rows
+// without a name.
+struct TEffectRow {
+  constexpr TEffectRow(const char *name) : Name(name), Index(kUnnumbered) {}
+  constexpr TEffectRow(int index, const char *name) : Name(name), Index(index) {}
+
+  const char *Name;
+  int Index;
+};
+
+// The effects' names from index 1 on. The double braces are needed: with single ones, the braces of
+// the first row would be taken for those of the whole array.
+constexpr std::array<TEffectRow, 104> kEffectNames = {{
+    {1, "Cross Fade"},
     "Fade Out",
     "Fade Out then In",
     "Wipe Right to Left",
@@ -39,7 +57,7 @@
     "Expand from Top Right",
     "Expand in from Right",
     "Expand in from Top",
-    "Expand in to Vertical Center",
+    {26, "Expand in to Vertical Center"},
     "Expand in to Horizon",
     "Expand in from Sides",
     "Expand in from Top and Bottom",
@@ -64,7 +82,7 @@
     "Quarters Expand to Center",
     "Quarters Slide in to Center",
     "Curved Wipe from Right",
-    "Curved Wipe from Top",
+    {51, "Curved Wipe from Top"},
     "Bars in from Right",
     "Bars from Top",
     "Bars Right then Left",
@@ -89,7 +107,7 @@
     "Curved Wipe from Bottom Right",
     "Circular Wipe from Center",
     "Circular Wipe to Center",
-    "Crisscross Wipe from Top Right",
+    {76, "Crisscross Wipe from Top Right"},
     "Crisscross Wipe from Bottom Right",
     "Crisscross Wipe Bounce from Top Right",
     "Crisscross Wipe Bounce from Bottom Right",
@@ -117,8 +135,57 @@
     "Uneven Blinds from Right",
     "Uneven Blinds from Top",
     "Rectangles from the Right",
-    "Rectangles from the Top",
-};
+    {104, "Rectangles from the Top"},
+}};
+
+// True if the name is not empty and has only printable ASCII characters. EffectName decodes the
+// names as Latin-1, so a UTF-8 letter outside ASCII would come out as two wrong characters.
+constexpr bool IsPlainText(const char *name) {
+  if (*name == '\0') return false;
+  for (; *name != '\0'; ++name) {
+    if (*name < ' ' || *name > '~') return false;
+  }
+  return true;
+}
+
+constexpr bool SameText(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Each check below returns the index of the first row that fails it, or 0 if there is none. A
+// compiler that prints the compared values of a failed static_assert thus also tells the row.
+
+constexpr int FirstUnreadableRow() {
+  for (size_t slot = 0; slot < kEffectNames.size(); ++slot) {
+    if (!IsPlainText(kEffectNames[slot].Name)) return int(slot) + 1;
+  }
+  return 0;
+}
+
+constexpr int FirstMisplacedRow() {
+  for (size_t slot = 0; slot < kEffectNames.size(); ++slot) {
+    const int stated = kEffectNames[slot].Index;
+    if (stated != kUnnumbered && stated != int(slot) + 1) return int(slot) + 1;
+  }
+  return 0;
+}
+
+constexpr int FirstRepeatedRow() {
+  for (size_t slot = 1; slot < kEffectNames.size(); ++slot) {
+    for (size_t earlier = 0; earlier < slot; ++earlier) {
+      if (SameText(kEffectNames[slot].Name, kEffectNames[earlier].Name)) return int(slot) + 1;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstUnreadableRow() == 0, "an effect name is empty or not printable ASCII");
+static_assert(FirstMisplacedRow() == 0, "an effect row is not at the index that it states");
+static_assert(FirstRepeatedRow() == 0, "an effect name occurs twice");
 
 }  // namespace
 
@@ -130,7 +197,7 @@
   // would wrap to a huge size_t.
   if (index < 1 || index > EffectCount()) return {};
   // Index 1 reads slot 0, "Cross Fade", and index 104 reads slot 103, the last one.
-  return QString::fromLatin1(kEffectNames[size_t(index - 1)]);
+  return QString::fromLatin1(kEffectNames[size_t(index - 1)].Name);
 }
 
 // The index is stored even when it names no effect; in that case the name and types of the
